The test of the Folders pane checks the .gitignore switch only through the settings getter and a loose Boolean conversion of the stored value. A missing or text value would pass that conversion, though folder comparisons would still read .gitignore files. The tests should hold the switch to what folder comparisons really apply, for stored Booleans, for absent or wrongly typed values, and after a click.

After `gitignore->click()`, the present test looks at two things: `f.settings.respectGitIgnore()` and the raw value under `dev.hollowmere.tavlon.folderRespectGitIgnore`, passed through `toBool()`. The first is the store's own view. The second is weaker than it looks, because `QVariant::toBool()` gives false for an invalid variant and for the text "false" as well as for a stored Boolean false. Neither check asks the code that acts on the setting, which is the rule set that a folder comparison builds from the same `QSettings`.

That difference matters because the rules are strict about the type. `IgnoreRuleSet::fromDefaults` reads .gitignore files unless a stored Boolean says no, and the settings store likewise falls back to its default, true, for an absent or wrongly typed value. If the click stored the text "false", the raw check would still compare false with false and pass, while the comparison would go on honouring .gitignore files. With the new expectation on `respectsGitIgnore()`, the same situation gives true where false is expected, and the test fails. For the Boolean that the click should store, both checks agree.

I prefer asking `IgnoreRuleSet` to checking the type of the stored variant. A type check would pin the storage detail, whereas the rule set states the result that the user cares about, and `respectsGitIgnore()` is already a public getter. The existing expectations stay, since they still show that the typed getter and the key itself follow the click.

One click from a fresh store covers only one starting value, so I also want a table of stored values with a fresh fixture for each row. An absent key and true give a checked box, and false gives an unchecked one. The texts "no" and "false" and a list containing false must all leave the box checked, because none of them is a Boolean. The text "false" and the list are the most telling rows: a reader that used `toBool()` would turn the switch off for both. The settings are opened after the raw value is in place, because the store reads each key once, when it is created. I leave numbers out, since whether a stored 0 counts as a Boolean still has to be checked in both readers.

Each row then clicks the box and asks the rules again, expecting the opposite answer. For a stored "no", the box starts checked and the rules honour .gitignore files; after the click, the rules must stop honouring them, which can only happen if a real Boolean has replaced the text. For a stored false, the click must bring the files back. Each row carries a name for the trace, because an absent value and a list both convert to an empty string and could not be told apart in a failure message. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     EXPECT_FALSE(f.settings.respectGitIgnore());
     EXPECT_EQ(
         f.settings.defaults().value(QStringLiteral("dev.hollowmere.tavlon.folderRespectGitIgnore")).toBool(), false);
+    // toBool() is false for an absent key and for the text "false" too, but the rules of a folder
+    // comparison accept only a stored Boolean, so they are asked as well.
+    EXPECT_FALSE(IgnoreRuleSet::fromDefaults(f.settings.defaults()).respectsGitIgnore());
 
     // Each keystroke is stored while the editor keeps the focus.
     patterns->setFocus();
@@ -202,6 +205,41 @@
     }
 }
 
+// Only a stored Boolean turns .gitignore files off. Any other value leaves them on, in the switch
+// and in folder comparisons alike, until a click stores a Boolean in its place.
+TEST(FolderSettingsPane, TheGitIgnoreSwitchShowsWhatFolderComparisonsApply)
+{
+    const QString key = QStringLiteral("dev.hollowmere.tavlon.folderRespectGitIgnore");
+    const struct {
+        const char* name;
+        QVariant stored;
+        bool respected;
+    } rows[] = {
+        { "absent", QVariant(), true },
+        { "true", true, true },
+        { "false", false, false },
+        { "text no", QStringLiteral("no"), true },
+        { "text false", QStringLiteral("false"), true },
+        { "list", QVariantList { false }, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PreferencesFixture f;
+        if (row.stored.isValid())
+            f.settings.defaults().setValue(key, row.stored);
+        // Opened after the raw value is in place, because a store reads its keys only once.
+        DiffSettings settings(f.settings.defaults(), std::nullopt);
+        FolderSettingsView pane(settings);
+        auto* gitignore = pane.findChild<QCheckBox*>(QStringLiteral("tavlon.settings.folders.respectGitIgnore"));
+        ASSERT_TRUE(gitignore);
+        EXPECT_EQ(gitignore->isChecked(), row.respected);
+        EXPECT_EQ(IgnoreRuleSet::fromDefaults(settings.defaults()).respectsGitIgnore(), row.respected);
+
+        gitignore->click();
+        EXPECT_EQ(IgnoreRuleSet::fromDefaults(settings.defaults()).respectsGitIgnore(), !row.respected);
+    }
+}
+
 TEST(NotificationsPane, TheMessageFollowsTheAuthorizationAndTheSwitch)
 {
     using A = NotificationAuthorization;
